Two temporary changes to rival gang members can cost a ped state that it should keep. When a queued attack cannot be built, the ped has already lost the tasks in its first three primary slots, and it loses them again at every retry. When the hostility override is renewed for a ped, player hostility bits that were set since the first call are cleared but not remembered, so the later restore leaves the ped too peaceful. A failed attack should leave the ped's tasks alone, and the restore should return those later bits too. Log messages and retry timing must stay as they are.

Both problems have the same shape: something is removed from a ped before the code has secured what replaces it or where it is remembered. In WorkAttackSlot this concerns the ped's tasks. In ClearPedFlagBitsTracked it concerns the bits of kPlayerHostilityBits, which is 0x101, in the two hostility masks. I want one rule for both: first obtain the replacement or write the record, then change the ped.

In the attack path, the loop over slots 0 to 2 sets every occupied slot to 0, and only afterwards does the code call HostNewAttackTask. If that call returns 0, the function returns SlotOutcome::Keep and the entry stays queued. The ped is then left without the tasks it was running and without an attack. nextTry has already been set to now plus kGangAttackRetryMs, so the same thing can happen again 250 ms later to whatever the game has put into those slots in the meantime.

Take a ped with a replaceable task in slot 1 and an allocator that returns 0. Today slot 1 is emptied, no attack is given and the entry is kept. With the new order the null result is seen first, slot 1 still holds its task, and the entry is kept just the same. When the allocator does have room, both versions end with slots 0 to 2 empty and the attack handed to GivePedTrackedTask for kGangAttackTaskMs.

Building first has a price. The game's allocator might have gained room from the tasks that the old loop removed, so in a very tight moment an attack that succeeds today may wait for a later try. I accept that, because the entry exists to be retried, and stripping a ped on the chance of freeing memory is worse. The header of the host functions also warns that nothing frees an unplaced task except the game once it sits in a slot. The new function therefore returns early only when the task is null, and otherwise empties the three slots and hands the task over in the same call.

Moving one line would correct the order, but the sequence of checks, removals and messages in WorkAttackSlot is what makes this mistake easy to make. I prefer to separate reading from changing. ReadAttackReadiness only looks at the ped and answers with one of four states: no task manager, already fighting, busy, or ready. GiveGangAttack is the only step in the attack path that touches the ped's tasks, and it runs only for a ready ped.

The order of the questions has to survive this. The fighting test comes before the busy test today, and the two lead to different results: a fighting ped ends its entry, while a busy ped keeps it waiting. ReadAttackReadiness asks in the same order, with the missing task manager first, so no task is read through a null manager. The conversation test on the player and the test of the task in slot 3 still produce the busy state.

The messages stay the same. The deferral line is still written only on the first look and still carries the type of the task in slot 3. The assignment line must name the task that the attack replaced, so that type has to be read before GiveGangAttack runs and kept in a local. Reading it afterwards would report the new attack instead. A failed allocation writes no line today, and it will write none afterwards.

The hostility problem is in the branch on entry->saved. On the first call, the bits of both masks that lie within 0x101 are stored and saved becomes 1. On a later call for the same ped that branch is skipped, yet the code after it still clears 0x101 from both masks. Any such bit that has appeared in between is removed without a record.

For example, let mask A be 0x9 at the first call. The record becomes 0x1 and the mask 0x8. Suppose bit 0x100 is then set, so the mask reads 0x108 at the second call. Today the mask is written as 0x8 and the record stays 0x1, so the restore yields 0x9 and 0x100 is gone. With the new code the second call adds 0x100, the record becomes 0x101, and the restore yields 0x109.

Renewal is a normal case rather than a curiosity. The standoff code calls this function with a deadline of kFriendOverrideMs, which is 1000 ms, and its pass interval constant is 400 ms, so an override can well be renewed before it ends. Whether the game sets such bits in that window depends on the game, but the record should not rely on it staying quiet.

The branch exists for a good reason: a second call that simply assigned the record would overwrite the saved bits with zeros. ORing into the record covers that case without a branch, because a zero bit in the mask adds nothing to what is already recorded. A new entry starts with both records at 0, so its first call stores exactly what the branch stores today. I considered refusing to clear again on a renewal, but then a bit set in between would make the ped hostile during a truce, which defeats the override.

Since masks A and B need identical treatment, I put the move out of a mask and the return into it in one small function each, TakeHostilityBits and GiveBackHostilityBits. The record and the clearing then come from a single read of the mask and cannot drift apart. Finding the ped's entry becomes its own function too, with the same comparison of pool index, generation and model. The limit of kMaxGangFlagRestores and the refusal when the list is full do not change.

The restore keeps its conditions: the ped must resolve, its type must equal entry.gangType, and saved must be 1. I keep saved in use because the header describes it, and set it to 1 after both masks are recorded. Bits are still ORed back, so anything else set in a mask during the override survives. The deadline is still replaced on each call, including by an earlier one.

A test for the attack path should make the allocator fail with a replaceable task in one of the first three slots, check that the task is still there and the entry is still queued, then let the allocation succeed 250 ms later and check that the attack is assigned. A test for the override should follow the 0x9, 0x108, 0x109 sequence on one mask, with a different pattern on the other so that a mix-up of the two records shows. It should also renew an override with no new bits and confirm that the first record is returned intact.

@@ -5,6 +5,9 @@
  * remembers them in gangFlagRestores for RestoreGangPedFlags, while combatOverrides holds the
  * earlier behaviour bytes for RestoreAllPedBehaviourFlags. Both lists are the only record of the
  * old values here, so in a running game they must be restored before they are emptied.
+ *
+ * A ped gives up its own state only once the replacement or the record exists: the attack task is
+ * built before other tasks are removed, and hostility bits are recorded before they are cleared.
  */
 #include "street/gang_attacks.h"
 
@@ -55,13 +58,46 @@
 // replaced.
 bool AttackBlocked(host::HostAddress ped, host::HostAddress manager) {
     if (InHostConversation(ped)) return true;
-    // Slot 3 is left out because WorkAttackSlot tests the task there itself.
+    // Slot 3 is left out because ReadAttackReadiness tests the task there itself.
     for (int32_t slot = 0; slot < kFirstHostPrimarySlots; ++slot) {
         const int32_t type = PrimaryTaskType(manager, slot);
         // Type -1 is an empty slot and blocks nothing.
         if (type != -1 && !IsReplaceableTaskType(type)) return true;
     }
     return false;
+}
+
+// What the tasks of a queued ped allow at this moment.
+enum class AttackReadiness {
+    NoTaskManager,  // no task can be given to the ped
+    Fighting,       // the game already runs a combat task on it
+    Busy,           // the ped or the player is held by something that may not be replaced
+    Ready,
+};
+
+// Reads the tasks and changes nothing. Fighting is tested before Busy because it ends the entry,
+// while a busy ped only makes it wait.
+AttackReadiness ReadAttackReadiness(host::HostAddress ped, host::HostAddress player, host::HostAddress manager) {
+    if (manager == 0) return AttackReadiness::NoTaskManager;
+    if (InNativeCombat(manager)) return AttackReadiness::Fighting;
+    if (AttackBlocked(ped, manager) || InHostConversation(player)) return AttackReadiness::Busy;
+    const int32_t primary = PrimaryTaskType(manager, kPlugInPrimarySlot);
+    return IsReplaceableTaskType(primary) ? AttackReadiness::Ready : AttackReadiness::Busy;
+}
+
+// Gives a ready ped the game's attack on the player. False means that no task could be built; the
+// ped then keeps every task it had.
+bool GiveGangAttack(host::HostAddress ped, host::HostAddress player, host::HostAddress manager) {
+    // Built before anything is removed, so a failed allocation costs the ped nothing.
+    const host::HostAddress task = host::HostNewAttackTask(player, static_cast<int32_t>(kGangAttackTaskMs));
+    if (task == 0) return false;
+    // Tasks in lower slots run ahead of those in higher ones, so slots 0..2 are emptied before the
+    // attack is given. AttackBlocked has already made sure that they hold only replaceable tasks.
+    for (int32_t s = 0; s < kFirstHostPrimarySlots; ++s) {
+        if (host::HostPrimaryTask(manager, s) != 0) host::HostSetPedTask(manager, 0, s);
+    }
+    GivePedTrackedTask(ped, task, kGangAttackTaskMs, true);
+    return true;
 }
 
 enum class SlotOutcome { Keep, Remove };
@@ -86,32 +122,30 @@
     const bool firstLook = slot.nextTry == 0;
     slot.nextTry = now + kGangAttackRetryMs;
     const host::HostAddress manager = host::HostPedTaskManager(ped);
-    if (manager == 0) return SlotOutcome::Keep;
-    // A ped that is already fighting needs no attack from here, and a new task would replace the
-    // fight it is in.
-    if (InNativeCombat(manager)) {
-        AppendLogLine("GANG native combat active slot=" + std::to_string(slot.ped.poolIndex));
-        return SlotOutcome::Remove;
-    }
-    const int32_t primary = PrimaryTaskType(manager, kPlugInPrimarySlot);
-    if (AttackBlocked(ped, manager) || InHostConversation(player) || !IsReplaceableTaskType(primary)) {
-        if (firstLook) {
-            AppendLogLine("GANG attack deferred slot=" + std::to_string(slot.ped.poolIndex) +
-                          " primary=" + std::to_string(primary));
-        }
-        // The ped is only busy, so the entry stays queued and is tried again until it expires.
-        return SlotOutcome::Keep;
-    }
-    // Tasks in lower slots run ahead of those in higher ones, so slots 0..2 are emptied before the
-    // attack is given. AttackBlocked has already made sure that they hold only replaceable tasks.
-    for (int32_t s = 0; s < kFirstHostPrimarySlots; ++s) {
-        if (host::HostPrimaryTask(manager, s) != 0) host::HostSetPedTask(manager, 0, s);
-    }
-    const host::HostAddress task = host::HostNewAttackTask(player, static_cast<int32_t>(kGangAttackTaskMs));
-    if (task == 0) return SlotOutcome::Keep;  // the allocator may have room 250 ms later
-    GivePedTrackedTask(ped, task, kGangAttackTaskMs, true);
+    switch (ReadAttackReadiness(ped, player, manager)) {
+        case AttackReadiness::NoTaskManager:
+            return SlotOutcome::Keep;
+        case AttackReadiness::Fighting:
+            // A ped that is already fighting needs no attack from here, and a new task would
+            // replace the fight it is in.
+            AppendLogLine("GANG native combat active slot=" + std::to_string(slot.ped.poolIndex));
+            return SlotOutcome::Remove;
+        case AttackReadiness::Busy:
+            // The entry stays queued and is tried again until it expires.
+            if (firstLook) {
+                AppendLogLine("GANG attack deferred slot=" + std::to_string(slot.ped.poolIndex) +
+                              " primary=" + std::to_string(PrimaryTaskType(manager, kPlugInPrimarySlot)));
+            }
+            return SlotOutcome::Keep;
+        case AttackReadiness::Ready:
+            break;
+    }
+    // Read before the attack takes the slot, because the message names the task that was there.
+    const int32_t replaced = PrimaryTaskType(manager, kPlugInPrimarySlot);
+    // The allocator may have room 250 ms later.
+    if (!GiveGangAttack(ped, player, manager)) return SlotOutcome::Keep;
     AppendLogLine("GANG attack assigned gang=" + std::to_string(slot.gangType) +
-                  " slot=" + std::to_string(slot.ped.poolIndex) + " replacedAmbient=" + std::to_string(primary));
+                  " slot=" + std::to_string(slot.ped.poolIndex) + " replacedAmbient=" + std::to_string(replaced));
     return SlotOutcome::Remove;
 }
 
@@ -125,6 +159,32 @@
     if ((current & bits) == applied) {
         host::HostSetPedCombatByte(ped, which, static_cast<uint8_t>((current & ~bits) | prior));
     }
+}
+
+// The override entry of a ped, null when it has none. The pointer is good only until the list
+// changes.
+GangFlagRestore* FindGangFlagRestore(const PedRef& ped) {
+    for (GangFlagRestore& candidate : gangFlagRestores) {
+        if (candidate.ped.poolIndex == ped.poolIndex && candidate.ped.generation == ped.generation &&
+            candidate.ped.modelId == ped.modelId) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the kPlayerHostilityBits of one mask into savedBits. They are added to what is recorded
+// already: a recorded 0x1 and a mask of 0x108 give a record of 0x101 and a mask of 0x8.
+void TakeHostilityBits(host::HostAddress ped, int mask, uint32_t& savedBits) {
+    const uint32_t current = host::HostPedFightDword(ped, mask);
+    savedBits |= current & kPlayerHostilityBits;
+    host::HostSetPedFightDword(ped, mask, current & ~kPlayerHostilityBits);
+}
+
+// Puts recorded bits back into one mask. They are ORed in, so whatever was set in the meantime
+// survives: a recorded 0x1 and a current 0x8 give 0x9.
+void GiveBackHostilityBits(host::HostAddress ped, int mask, uint32_t savedBits) {
+    host::HostSetPedFightDword(ped, mask, host::HostPedFightDword(ped, mask) | savedBits);
 }
 
 }  // namespace
@@ -157,18 +217,12 @@
 }
 
 // Clears the kPlayerHostilityBits in both masks of a ped until untilTick. Calling it again for the
-// same ped reuses its entry and replaces the deadline. False means the ped was not changed.
+// same ped reuses its entry, records bits that were set since then as well and replaces the
+// deadline. False means the ped was not changed.
 bool ClearPedFlagBitsTracked(const host::HostPool& pool, const PedRef& ped, int32_t gangType, uint32_t untilTick) {
     const host::HostAddress address = PedRefAddress(pool, ped);
     if (address == 0) return false;
-    GangFlagRestore* entry = nullptr;
-    for (GangFlagRestore& candidate : gangFlagRestores) {
-        if (candidate.ped.poolIndex == ped.poolIndex && candidate.ped.generation == ped.generation &&
-            candidate.ped.modelId == ped.modelId) {
-            entry = &candidate;
-            break;
-        }
-    }
+    GangFlagRestore* entry = FindGangFlagRestore(ped);
     if (entry == nullptr) {
         // With no room to remember the old bits the ped is left as it is, since the change could
         // not be undone later.
@@ -176,17 +230,11 @@
         gangFlagRestores.push_back(GangFlagRestore{ped, gangType, untilTick, 0, 0, 0});
         entry = &gangFlagRestores.back();
     }
-    const uint32_t maskA = host::HostPedFightDword(address, host::kPedHostilityMaskA);
-    const uint32_t maskB = host::HostPedFightDword(address, host::kPedHostilityMaskB);
-    // Saved only on the first call for an entry. A second call would read bits that are already
-    // cleared and overwrite the saved ones with zeros.
-    if (entry->saved == 0) {
-        entry->savedBitsA = maskA & kPlayerHostilityBits;
-        entry->savedBitsB = maskB & kPlayerHostilityBits;
-        entry->saved = 1;
-    }
-    host::HostSetPedFightDword(address, host::kPedHostilityMaskA, maskA & ~kPlayerHostilityBits);
-    host::HostSetPedFightDword(address, host::kPedHostilityMaskB, maskB & ~kPlayerHostilityBits);
+    // Done on every call: a bit that is already cleared adds nothing to the record, and one that
+    // was set again since the last call is not lost.
+    TakeHostilityBits(address, host::kPedHostilityMaskA, entry->savedBitsA);
+    TakeHostilityBits(address, host::kPedHostilityMaskB, entry->savedBitsB);
+    entry->saved = 1;
     entry->untilTick = untilTick;
     return true;
 }
@@ -205,13 +253,10 @@
             ++i;
             continue;
         }
-        // The bits are ORed in, so whatever was set in the meantime survives: a saved 0x2 and a
-        // current 0x9 give 0xB. The type test keeps them off a ped that is no longer of that gang.
+        // The type test keeps the bits off a ped that is no longer of that gang.
         if (ped != 0 && host::HostPedType(ped) == entry.gangType && entry.saved == 1) {
-            host::HostSetPedFightDword(ped, host::kPedHostilityMaskA,
-                                       host::HostPedFightDword(ped, host::kPedHostilityMaskA) | entry.savedBitsA);
-            host::HostSetPedFightDword(ped, host::kPedHostilityMaskB,
-                                       host::HostPedFightDword(ped, host::kPedHostilityMaskB) | entry.savedBitsB);
+            GiveBackHostilityBits(ped, host::kPedHostilityMaskA, entry.savedBitsA);
+            GiveBackHostilityBits(ped, host::kPedHostilityMaskB, entry.savedBitsB);
         }
         // entry refers into the vector, so the erase must follow its last use.
         gangFlagRestores.erase(gangFlagRestores.begin() + static_cast<std::ptrdiff_t>(i));
